The check that an empty PNG result is a Dateifehler and creates no file runs while the simulated full disk is still in force. Where file sizes cannot be limited, the test ends before it gets there. It also covers only a name with no file behind it, so losing an existing PNG would go unnoticed. In addition, no check shows that answering yes really replaces an old picture. The empty PNG check should run independently of the disk limit and cover an existing file, and agreed replacements should be confirmed for SVG and PNG.

EinAltesBildBleibtGanz covers three situations in one body: a refused replacement, a replacement on a full disk, and a PNG callback that returns an empty string. The full disk is simulated by the object voll, which is a local of the test body. It is constructed before the second situation and lives until the closing brace, so the third situation runs under the 10-byte limit as well, although it has nothing to do with the disk.

The lifetime of voll matters most on a system that cannot limit file sizes. There the constructor of VolleFestplatte throws a std::logic_error, which ends the test body at that line. The b.png checks come after it, so they are never reached on such a system, even though neither of them needs a limit. Where the limit does work, the empty PNG check still has some value, because writing zero bytes would not exceed 10 bytes and so the limit alone does not explain the expected Dateifehler. The coupling is still wrong, and it also means that no ordinary save can reliably be checked after voll has been created.

The second gap is in what the checks prove. b.png does not exist before the call, so the test establishes only that no file is created. The header of bild_speichern promises more, namely that an old file stays whole when the new one cannot be written. Suppose the program emptied or removed the old PNG before it looked at the bytes from the callback. With b.png absent, it would throw the Dateifehler, exists would return false, and the present checks would pass. If c.png holds "alt" beforehand, the same faulty program leaves something other than "alt" behind, and a comparison of the contents fails.

The third gap concerns Antwort::ja. The only save that gets this answer is the one that is meant to fail. For a.svg holding "alt", the present lines expect a Dateifehler and then "alt" again. A program that threw a Dateifehler on every agreed replacement, whether the disk was full or not, would satisfy both expectations. Repeating the same save with the same answer after the limit is lifted must yield content that starts with "<svg". That repetition is the control which ties the earlier failure to the disk.

I therefore put voll in a block of its own that holds just the failing save. Its destructor restores the previous limit at the end of the block, so the comparison with "alt" and the successful replacement both run with room on the disk. Swapping the order inside the one test would make the empty PNG check reachable, but it would still mix two unrelated causes of failure. A separate test is clearer, and the fixture gives it a fresh folder and a fresh Testplattform. I keep the name EinAltesBildBleibtGanz for the disk case, because a build script might select or exclude it by name.

The new test needs the save with an empty callback twice, once for a new name and once for an existing one. speichere cannot serve here, because its callback always returns "PNG-Bytes" and it reads the file afterwards. A small helper beside it, which sets the dialog's path and passes the empty string, keeps both EXPECT_THROW statements short and leaves speichere as it is.

One detail is the scripted answers. I do not know whether bild_speichern asks about replacing before or after it calls the callback, and the test should not depend on that order. Assigning antworten anew before each replacement works either way, since an answer that was not consumed is overwritten. The last step of the new test saves c.png again with real bytes and expects exactly "PNG-Bytes", which confirms the agreed replacement for PNG too.

The production code stays as it is, and every existing expectation is kept. On a system without file size limits, EinAltesBildBleibtGanz still ends with the std::logic_error, as VolleFestplatte intends, but the empty PNG checks now run there. The comment at the top of the file lists what an existing picture survives, so it has to mention the empty PNG and the agreed replacement as well.

@@ -2,7 +2,7 @@
  * Tests bild_speichern, which asks the platform for a file name and writes the picture as SVG, or
  * as the PNG bytes from the given callback. The default name joins the project file's stem and the
  * picture title, the chosen extension or else the filter picks the format, and an existing file
- * survives a refusal or a failed write.
+ * survives a refusal, a failed write and an empty PNG, but gives way to an agreed replacement.
  */
 #include "project/bild_speichern.h"
 
@@ -34,6 +34,12 @@
         plattform.dateien = {ordner / name};
         bild_speichern(sitzung, bild, [] { return "PNG-Bytes"; });
         return test::inhalt(ordner / geschrieben);
+    }
+
+    /// Saves under that name while there is no memory for the bytes of a PNG file.
+    void speichere_ohne_speicher(const char* name) {
+        plattform.dateien = {ordner / name};
+        bild_speichern(sitzung, bild, [] { return ""; });
     }
 
     test::Testordner ordner;
@@ -70,15 +76,32 @@
     ordner.schreibe("a.svg", "alt");
     plattform.antworten = {Antwort::nein};
     EXPECT_EQ(speichere("a.svg", "a.svg"), "alt") << "not to be replaced";
-    // While voll exists, the replacement throws and the old bytes remain.
-    const test::VolleFestplatte voll(10);
+    {
+        // While voll exists, the replacement throws and the old bytes remain. Its block ends here
+        // because the checks below need room on the disk.
+        const test::VolleFestplatte voll(10);
+        plattform.antworten = {Antwort::ja};
+        EXPECT_THROW((void)speichere("a.svg", "a.svg"), Dateifehler);
+    }
+    EXPECT_EQ(test::inhalt(ordner / "a.svg"), "alt");
+    // With room again the same answer replaces the file, so it was the disk that failed above.
     plattform.antworten = {Antwort::ja};
-    EXPECT_THROW((void)speichere("a.svg", "a.svg"), Dateifehler);
-    EXPECT_EQ(test::inhalt(ordner / "a.svg"), "alt");
-    plattform.dateien = {ordner / "b.png"};
+    EXPECT_TRUE(speichere("a.svg", "a.svg").starts_with("<svg"));
+}
+
+// Apart from the full disk, which not every system can imitate.
+TEST_F(BildSpeichern, OhneSpeicherEntstehtKeinBild) {
     // An empty PNG result counts as a failure and creates no file.
-    EXPECT_THROW(bild_speichern(sitzung, bild, [] { return ""; }), Dateifehler) << "no memory";
+    EXPECT_THROW(speichere_ohne_speicher("b.png"), Dateifehler) << "no memory";
     EXPECT_FALSE(std::filesystem::exists(ordner / "b.png"));
+    // Nor does it cost an old file, even one that may be replaced.
+    ordner.schreibe("c.png", "alt");
+    plattform.antworten = {Antwort::ja};
+    EXPECT_THROW(speichere_ohne_speicher("c.png"), Dateifehler) << "no memory";
+    EXPECT_EQ(test::inhalt(ordner / "c.png"), "alt");
+    // Once there are bytes, the old file gives way.
+    plattform.antworten = {Antwort::ja};
+    EXPECT_EQ(speichere("c.png", "c.png"), "PNG-Bytes");
 }
 
 }  // namespace
